When the template of the first scene, "Scenes/Game", loads but cannot be built, the Game constructor carries on. It initializes tracking authorization, listens for the update notice and creates the backend controller, all for a run whose Started() is false. The other scene failures end construction at once.

We want this failure to behave the same way: a console error from Game saying that the first scene cannot be built, no backend work, Started() false and a usable engine. Existing messages and successful runs stay as they are. Scene building should also read as one stage of the constructor.

The constructor has several places where it can give up on the scenes, and they do not agree. If the resources folder is missing, if "Scenes/Interface" cannot be loaded or built, or if "Scenes/Game" cannot be loaded, it writes a line with Console::Error and returns. If "Scenes/Game" loads but Engine::Instantiate returns nullptr, it only stores false in _started and goes on to the next statements.

Those next statements are the backend half of the start-up. ZelTqIDFAController::Initialize runs, a handler is added to ZelTqControllerBase::UpdateRequired, and a "ZelTqController" object is created with options.backend. On its first frame that component starts the handshake and later opens the readiness gate. So a run without a game can still talk to the backend, if whoever owns the Game steps the engine after Started() has answered false.

The comments in the file disagree about this as well. The summary at the top says that a failure while building the scenes is written to the console and ends the constructor early. The comment above the assignment to _started says that the steps below run even when the result is null. I take the summary as the intended rule, because every other failure follows it and because a controller that opens the game's gate has no purpose when there is no game behind that gate.

The smallest remedy is an if and a return after the assignment. That would fix the behaviour, but it would add one more exit to a constructor whose scene part is already a chain of checks, and that chain is how this case slipped through. I prefer to give the scenes a function of their own, BuildScenes, which returns true only when both scenes have been built. The constructor then has one question to ask and one place to stop, so a later check added to that function cannot forget to stop the backend stage.

BuildScenes can be a free function in the unnamed namespace, because it needs only the engine and the resource root. The class declaration therefore stays as it is. I pass engineOptions.resourceRoot to it rather than asking the engine's Resources for its root, so the folder being checked and the folder named in the message are the same value as today. The order also stays: the folder check, then the interface scene, then the game scene, since the game opens its loading panel as soon as it is created.

The existing messages need some care. A missing interface template and an interface template that does not build share the text "cannot be built", while a missing game template says "cannot be loaded". It is tempting to fold both scenes into one generic helper, but that would either change one of these texts or need extra parameters just to preserve them. I keep the two sequences written out and add only the missing case, with the text that the first scene "Scenes/Game" cannot be built. The two scene paths become constants, because the game's path would otherwise stand in three literals.

Take a resource folder where the interface is fine and Scenes/Game.json is well formed but contains a component that cannot be built. Today Instantiate returns nullptr and logs its own error naming the template, _started becomes false, and the controller is created anyway. With BuildScenes, the same input gives the engine's error followed by the line from Game, the function returns false, _started is false and the constructor returns. No controller object exists and nothing is subscribed to UpdateRequired.

Now take a folder where Scenes/Game.json is missing altogether. Today LoadPrefab returns nullptr, the constructor writes that the first scene "Scenes/Game" cannot be loaded and returns, with _started still at its initial false. Under the new code the message is identical, the function returns false, and the constructor assigns that false and returns. When both scenes build, _started is true before ZelTqIDFAController::Initialize runs, exactly as before, so a successful start follows the same sequence.

The connection of the screens belongs to the same staging, and it is currently spelled out twice. The constructor and the destructor each call GameFlowServices::Connect two times with a cast, and each carries a comment explaining the cast. I put the pair into ConnectScreens, which takes a GameFlowScreens pointer. Converting a null derived pointer to either base gives a null base pointer, so ConnectScreens(nullptr) puts both stand-ins back just as the two explicit casts do now. The overload question is then explained in one place.

The early return is safe for the members. When the game scene fails, _updateRequiredLine is simply left default-constructed, and ending an empty ScopedConnection does nothing. That already happens on the other early exits. The screens remain connected until the destructor disconnects them, so whatever the interface scene has built can still reach them, and the engine can still be stepped. I do not tear the interface down on failure, because it is also left standing today when the game template is missing.

One visible difference deserves attention: the build failure now produces a second error line, after the one from Instantiate. The interface scene already reports in that double form, and the line from Game adds which stage of the start-up gave up. A test that counts the errors of this exact case would notice, so that is worth checking. Code that relied on the controller existing after a failed start would notice too, but such code would already break on the other scene failures.

A test should give Game a temporary resource root with a trivial interface template and a game template naming an unregistered component type. Under a Console::Capture it should expect Started() to be false, the new message to be present, no ZelTqController to be found through the engine, ZelTqControllerBase::UpdateRequired to have no handlers, and one Step to complete. A companion case without the game template should pin the "cannot be loaded" text. A third, where both templates build, should find Started() true and the controller present.

@@ -3,9 +3,12 @@
  * component types, connects the screens, and then creates the interface scene, the game scene and
  * the backend controller, in that order. Each stage relies on the ones before it. A failure while
  * building the scenes is written to the console and ends the constructor early, which leaves
- * Started false but the engine usable.
+ * Started false and the backend controller uncreated, but the engine usable.
  */
 #include "app/Game.h"
+
+#include <filesystem>
+#include <string>
 
 #include "app/ResourceLocation.h"
 #include "game/GameComponents.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* kApplicationId = "com.sprigbase.makiru";
+constexpr const char* kInterfaceScene = "Scenes/Interface";
+constexpr const char* kGameScene = "Scenes/Game";
 
 // The desktop's services for the engine. Without a backend, or with --offline, the network
 // reads as unreachable, so the client starts offline.
@@ -50,6 +55,39 @@
       DesktopReachability::IsLoopbackHost(host) ? LoopbackBackend::Yes : LoopbackBackend::No);
 }
 
+// Connects `screens` in both of its roles; nullptr puts both stand-ins back. The casts choose
+// the Connect overload, which the bare pointer would leave ambiguous.
+void ConnectScreens(GameFlowScreens* screens) {
+  GameFlowServices::Connect(static_cast<PanelNavigator*>(screens));
+  GameFlowServices::Connect(static_cast<ScreenTransition*>(screens));
+}
+
+// Builds the interface scene and then the game scene. False at the first failure, with the
+// reason on the console; what was built before it stays in the engine.
+bool BuildScenes(Engine& engine, const std::filesystem::path& resourceRoot) {
+  if (!std::filesystem::is_directory(resourceRoot)) {
+    Console::Error("Game: there is no resources folder at \"" + resourceRoot.string() + "\"");
+    return false;
+  }
+  // The interface comes first: the game opens its loading panel as soon as it is created.
+  const Prefab* interfaceScene = engine.GetResources().LoadPrefab(kInterfaceScene);
+  if (!interfaceScene || !engine.Instantiate(*interfaceScene)) {
+    Console::Error(std::string("Game: the interface scene \"") + kInterfaceScene +
+                   "\" cannot be built");
+    return false;
+  }
+  const Prefab* gameScene = engine.GetResources().LoadPrefab(kGameScene);
+  if (!gameScene) {
+    Console::Error(std::string("Game: the first scene \"") + kGameScene + "\" cannot be loaded");
+    return false;
+  }
+  if (!engine.Instantiate(*gameScene)) {
+    Console::Error(std::string("Game: the first scene \"") + kGameScene + "\" cannot be built");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Game::Game(const GameOptions& options) {
@@ -70,45 +108,26 @@
   RegisterGameUiComponents(_engine->Registry());
 
   _screens = std::make_unique<GameFlowScreens>();
-  // One object serves both roles, and the casts choose the Connect overload. This happens before
-  // the scenes are created, so their components find the services connected.
-  GameFlowServices::Connect(static_cast<PanelNavigator*>(_screens.get()));
-  GameFlowServices::Connect(static_cast<ScreenTransition*>(_screens.get()));
+  // This happens before the scenes are created, so their components find the services connected.
+  ConnectScreens(_screens.get());
 
-  if (!std::filesystem::is_directory(engineOptions.resourceRoot)) {
-    Console::Error("Game: there is no resources folder at \"" +
-                   engineOptions.resourceRoot.string() + "\"");
-    return;
-  }
-  // The interface comes first: the game opens its loading panel as soon as it is created.
-  const Prefab* interfaceScene = _engine->GetResources().LoadPrefab("Scenes/Interface");
-  if (!interfaceScene || !_engine->Instantiate(*interfaceScene)) {
-    Console::Error("Game: the interface scene \"Scenes/Interface\" cannot be built");
-    return;
-  }
-  const Prefab* scene = _engine->GetResources().LoadPrefab("Scenes/Game");
-  if (!scene) {
-    Console::Error("Game: the first scene \"Scenes/Game\" cannot be loaded");
-    return;
-  }
-  // Records the result of the game scene alone; the steps below run even when it is null.
-  _started = _engine->Instantiate(*scene) != nullptr;
+  // Without both scenes there is no game to open, so the backend steps below do not run.
+  _started = BuildScenes(*_engine, engineOptions.resourceRoot);
+  if (!_started) return;
   ZelTqIDFAController::Initialize();
   _updateRequiredLine = ZelTqControllerBase::UpdateRequired.Add([] {
     Console::Warning(
         "makiru: this version is older than the backend's minimum client version; "
         "an update is required");
   });
-  // It opens the game's gate once the remote settings are ready (online or stored).
+  // Created only when both scenes stand. It opens the game's gate once the remote settings are
+  // ready (online or stored).
   _engine->CreateGameObject("ZelTqController").AddComponent<ZelTqController>(options.backend);
 }
 
 // Clears the class-wide pointers while the screens still exist. The members are destroyed
 // afterwards in reverse order, screens before engine, so components that go down with the engine
-// find no dangling service. The casts are needed because a bare nullptr would fit both overloads.
-Game::~Game() {
-  GameFlowServices::Connect(static_cast<PanelNavigator*>(nullptr));
-  GameFlowServices::Connect(static_cast<ScreenTransition*>(nullptr));
-}
+// find no dangling service.
+Game::~Game() { ConnectScreens(nullptr); }
 
 }  // namespace makiru
